The journal tests stop once a refused entry has been sent a second time. Nothing checks that such an entry is marked and gets its receipt when the journal finally accepts it, because the test journal refuses the same patients for the whole test. Two other delays are also unchecked: a summary that becomes due while the device is offline, and timer ticks that arrive while a journal pass is still running. Please cover these three cases, so that a regression that loses a patient's summary or sends it twice is noticed.

The journal handler in `SetUp` ties its answer to the patient id with two fixed comparisons: "p201" gets 201, "p500" gets 500, and any other patient gets 200 with an id. These answers hold for the whole test. A test can therefore show that a refused entry is sent again, but it cannot show what happens when the journal changes its mind, since no patient ever goes from refused to accepted.

The end of the table-driven journal test shows where this stops. After the second tick it expects two entries for "p201" and "p500" and one each for "p1" and "p4". That proves the retry, but a retry is only useful if it can succeed. A service that kept sending a refused entry and failed to mark it after a later 200 would still pass these checks.

The service's own description says that only an answer of 200 counts as delivered, and that any other answer leaves the link pending and the entry is sent again at the next pass. It also says that nothing of what was done is kept in memory, because it is read back from storage on every pass. Recovery after a refusal follows from those two rules, so I can expect it without changing the service.

To script the recovery I need answers that a test can change between passes. I move the two refusals into a fixture member, `entryAnswers`, a `QMap` from patient id to `ScriptedResponse`. The handler looks the patient up at every request and falls back to the usual 200. The starting contents are the same statuses and bodies as today, including the echoed note text, so the existing expectations keep their meaning.

I considered a single boolean that makes the journal accept everything. It would be shorter, but it would leave the refusals hard-coded in the handler and put a second rule on top of them. The server's `enqueue` is no help either, because a handler takes precedence over the queue, and a queue would make the answers depend on the order in which the summaries are listed. A map keyed by patient avoids both problems.

The order inside the handler matters. `onEntry` still runs before the answer is chosen, so a test that changes storage while the delivery is open works as before. It also means that a callback could change `entryAnswers` for the very request it sees. The new comment says that the answer is read at every request, so that nobody assumes it is fixed in `SetUp`.

The recovery check belongs at the end of the table test, where both kinds of refusal are already in place. Take "p500". Under the present lines its entry count is 1 after the first tick and 2 after the second, and the test ends there. With the new lines I clear `entryAnswers` and tick a third time. The journal answers 200, the count becomes 3, the link reads "Uploaded" and the receipt holds `httpStatus` 200.

A fourth tick then has to leave that count at 3. Without it, a service that wrote the receipt but sent the entry again at each pass would go unnoticed. "p201" goes through the same steps, and I pick the rows by their own fields: those with a `sent` text that were not `delivered`. The rows where nothing is sent are skipped, and so are the ones delivered at the first tick. A refused row added to the table later is then included without further work.

The offline case needs its own test. The connection is "none" from the start, a summary is waiting, and the clock moves by 60 s. For 50 ms there must be no poll line and no entry for "p1". The link must still read "Pending" and the receipt must be empty. Then the connection becomes "wifi" without any connectivity event, and the next tick must deliver the entry once.

Leaving out the event is deliberate. The service runs an upload pass on a connectivity change, while the journal pass belongs to the 60 s timer, so the test should show that the timer alone recovers the summary. The 50 ms wait also lets the offline pass finish before I change `connection`. Otherwise that pass might read the new value and the test would no longer say which tick delivered.

The third case is about overlap. The service promises that a trigger during a pass runs one more pass after it. The closing test of the file pins that for upload passes, and the journal pass deserves the same, since an overlap there could put a note into a patient's journal twice. I hold the journal pass with `holdConnectivity`, the same gate that the upload test uses. It relies on the journal pass asking for the connection before it logs its poll line, which probably holds because an offline tick logs none.

The upload passes have to finish before the gate closes, because they ask for the connection as well. I therefore wait for the two scan lines that follow a start, then set `holdConnectivity` and advance by 60 s. Once `journalPassRunning()` is true, two more ticks arrive. When the gate opens, the expected total is 2 polls: the held pass and one more for both ticks together. A pass for each tick would give 3, and ignoring the ticks would give 1.

In that test "p1" must have exactly one entry, and the link must be "Uploaded" with a receipt of 200. The second pass finds the link already marked, so it sends nothing. I keep the poll count under observation for another 100 ms, because a surplus pass could start just after `waitForPasses` returns. The short hold before the gate opens serves a similar purpose: it gives the event loop time to deliver all the ticks while the first pass is still waiting.

Both new tests start from one summary with a pending link, so a small helper, `putPendingEntry`, writes the two objects, and `linkState` reads the `journalSent` text back. `linkState` goes through `json`, which gives an empty object when the stored one is missing. A lost link then fails the comparison with an empty string instead of crashing the test. Apart from these helpers and the answer map, the fixture needs only the `QMap` include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -62,15 +63,14 @@
                                                      WhisperPreferencesRepo(prefs));
     // The user's default template has a text of this device: it travels as the pre-prompt.
     TolbekTemplateOverridesRepo(&prefs).saveOverride({QStringLiteral("t1"), QStringLiteral("  Use SOAP  ")});
-    // The patient id picks the answer: "p201" gets 201, "p500" gets 500 and others get 200 with an
-    // id. `onEntry` runs before the answer is returned, so a test can change storage while the
-    // delivery is still open.
+    // `entryAnswers` picks the answer by patient id, and a patient without one there gets 200 with
+    // an id. It is read at every request, so a test can change an answer between two passes.
+    // `onEntry` runs before the answer is chosen, so a test can change storage while the delivery
+    // is still open.
     journal.setHandler([this](const RecordedRequest& request) {
       const QString patient = QJsonDocument::fromJson(request.body).object().value("patientId").toString();
       if (onEntry) onEntry(patient);
-      if (patient == "p201") return ScriptedResponse{201, "created"};
-      if (patient == "p500") return ScriptedResponse{500, "Note echoed back: SECRET-NOTE"};
-      return ScriptedResponse::json(200, R"({"id":4711})");
+      return entryAnswers.value(patient, ScriptedResponse::json(200, R"({"id":4711})"));
     });
   }
   void TearDown() override {
@@ -155,6 +155,16 @@
     const auto o = storage.fake.object(storage.bucket(), "u1/" + name);
     return o ? QJsonDocument::fromJson(o->data).object() : QJsonObject();
   }
+  // One summary whose patient link still waits for the journal.
+  void putPendingEntry(const QString& base, const QString& patient) {
+    putJson("summaries/" + base + ".aac.json", R"({"summary":"Caries 16."})");
+    putJson("patients/" + base + ".json",
+            QStringLiteral(R"({"id":"%1","journalSent":"Pending"})").arg(patient).toUtf8());
+  }
+  // The "journalSent" text of a recording's patient link, empty when there is no link.
+  QString linkState(const QString& base) const {
+    return json("patients/" + base + ".json").value("journalSent").toString();
+  }
   // A receipt that does not exist comes back as an empty map, which is how the tests prove that
   // none was written.
   DocMap receipt(const QString& base) {
@@ -183,6 +193,12 @@
   // Refers into `journalPeer`, so it has to stay declared after it.
   LoopbackHttpServer& journal = journalPeer.server;
   std::function<void(const QString&)> onEntry;
+  // The journal's refusals by patient id. Once a test takes an answer out, the journal accepts that
+  // patient's entries.
+  QMap<QString, ScriptedResponse> entryAnswers{
+      {QStringLiteral("p201"), ScriptedResponse{201, "created"}},
+      {QStringLiteral("p500"), ScriptedResponse{500, "Note echoed back: SECRET-NOTE"}},
+  };
   QStringList connection{QStringLiteral("wifi")};
   bool holdConnectivity = false;
   // Shared, so that a waiting connectivity check can hold its own reference.
@@ -337,6 +353,21 @@
   EXPECT_EQ(entriesFor("p500"), 2);
   EXPECT_EQ(entriesFor("p1"), 1);
   EXPECT_EQ(entriesFor("p4"), 1);
+
+  // Once the journal accepts them, the refused entries are marked like the others.
+  entryAnswers.clear();
+  tickJournal(3);
+  for (const Case& c : cases) {
+    if (!c.sent || c.delivered) continue;
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(entriesFor(c.patient), 3);
+    EXPECT_EQ(linkState(c.base), "Uploaded");
+    EXPECT_EQ(receipt(c.base).value("httpStatus"), DocValue(200));
+  }
+  // From then on they are left alone.
+  tickJournal(4);
+  EXPECT_EQ(entriesFor("p201"), 3);
+  EXPECT_EQ(entriesFor("p500"), 3);
 }
 
 TEST_F(UploadSyncTest, ALinkChangedDuringDeliveryStaysPendingForTheNewPatient) {
@@ -361,6 +392,26 @@
   tickJournal(2);
   EXPECT_EQ(entriesFor("p2"), 1);
   EXPECT_EQ(json("patients/" + base + ".json").value("journalSent").toString(), "Uploaded");
+  EXPECT_EQ(receipt(base).value("httpStatus"), DocValue(200));
+}
+
+TEST_F(UploadSyncTest, AnOfflineTickLeavesTheSummaryPendingUntilTheConnectionIsBack) {
+  const QString base = QStringLiteral("recording_20240102_080000");
+  putPendingEntry(base, "p1");
+  connection = {QStringLiteral("none")};
+  makeService();
+  service->start();
+  timers.advance(60s);
+  // The wait also lets the offline pass end before the connection changes below.
+  EXPECT_TRUE(holdsFor(50, [&] { return lines(kPollLine) == 0 && entriesFor("p1") == 0; }));
+  EXPECT_EQ(linkState(base), "Pending");
+  EXPECT_TRUE(receipt(base).isEmpty());
+
+  // No connectivity event is sent, so the delivery can only come from the timer.
+  connection = {QStringLiteral("wifi")};
+  tickJournal(1);
+  EXPECT_EQ(entriesFor("p1"), 1);
+  EXPECT_EQ(linkState(base), "Uploaded");
   EXPECT_EQ(receipt(base).value("httpStatus"), DocValue(200));
 }
 
@@ -386,4 +437,28 @@
   EXPECT_TRUE(holdsFor(100, [&] { return lines(kScanLine) == 2; }));
 }
 
+TEST_F(UploadSyncTest, TicksDuringAJournalPassRunOneMoreAndSendNothingTwice) {
+  const QString base = QStringLiteral("recording_20240102_080000");
+  putPendingEntry(base, "p1");
+  makeService();
+  service->start();
+  // The upload passes ask for the connection too, so they have to end before it is held.
+  waitForPasses(kScanLine, 2);
+  holdConnectivity = true;
+  timers.advance(60s);
+  ASSERT_TRUE(spinUntil([&] { return service->journalPassRunning(); }));
+  timers.advance(60s);
+  timers.advance(60s);
+  EXPECT_TRUE(holdsFor(50, [&] { return lines(kPollLine) == 0 && entriesFor("p1") == 0; }));
+
+  holdConnectivity = false;
+  Q_EMIT connectivityGate->changed();
+  // The held pass plus one for the two later ticks together; a pass for each tick would give 3.
+  waitForPasses(kPollLine, 2);
+  EXPECT_TRUE(holdsFor(100, [&] { return lines(kPollLine) == 2; }));
+  EXPECT_EQ(entriesFor("p1"), 1);
+  EXPECT_EQ(linkState(base), "Uploaded");
+  EXPECT_EQ(receipt(base).value("httpStatus"), DocValue(200));
+}
+
 }  // namespace upload_sync_service_test
